The alignment tests leave two promises of the alignment rules unchecked. Nothing shows that, when a project falls into separate groups of tied pictures, a group whose points disagree goes back to the gimbal's angles without dragging the sound group along. Nothing shows what becomes of an optimised angle of view: a small change should stay, and one beyond the permitted share should be put back. Either fault would spoil a whole panorama unnoticed. Please cover both, with the wrong group tried in either position and the angle both widened and narrowed, and keep every existing check.

The tests stand in for the optimiser with made-up projects: the `project` helper writes the pictures at given placements and computes control points from the `truth` placements. That works well for placements, but the helper only knows one angle of view. The constant `fov`, 60 degrees, is written into the first image line, the other images link to it with `=0`, and the same constant feeds the focal length from which the control points come. No test can therefore hand `finishAlignment` a project whose angle of view has moved.

That matters because the rules in `AlignmentRules` are explicit about it. The angle is only moved when it came from the images' own focal length, and one that moves further than the share `fovChange`, 0.15, counts as a wrong match and is put back. `choosesAndLevels` plans with `optimiseFov` set to false. The only part of this the tests touch is the planning side, where a project without points must yield no variables. What happens after the optimiser has changed the angle stays open.

The second gap concerns groups. `choosesAndLevels` disturbs the stand-in answer in exactly one way, `answer[1].yaw += pull`, so a fault in the second half of the chain is never produced. `variablesLeaveOneAnchorPerGroup` does build a project with two groups, (0, 1) and (2, 3), but it is about planning. The contract says that each group is turned to its own mean, or put back when its own points disagree, and nothing pins down that one group's verdict leaves the other alone.

I want to test both through the public functions, in the way the present tests do: build a placed project, plan it, make an optimiser's answer, finish it, then look at the report and the placements. Calling the real optimiser is no alternative, because it would make the result depend on an external tool, while known truth is exactly what makes these tests sharp.

For the angle of view, `project` needs to tell two angles apart: the one the project claims and the one the pictures truly have. The first goes into the `v` token, the second into the focal length of the control points. Both default to `fov`, so the calls that exist today produce the same text as before. The `PtoImage` that the helper fills with size and angle serves no purpose next to the focal length, which is computed from the constants directly, so it can go instead of being given a third notion of the angle.

The computation of the answer currently sits inside `choosesAndLevels`. It walks the groups, takes each anchor, and computes the turn that brings the true placement of the anchor to where the gimbal put it; every picture of the group then gets that turn. The two new tests need exactly the same thing, and copying it twice invites three versions that drift apart. I move it into a helper, `optimiserAnswer`, which goes picture by picture and looks up the anchor through `plan.group`. Pictures with group -1 stay at the gimbal's placement, as they do now.

The gimbal's four round placements are also repeated in the two existing tests that use them. With four users it makes sense to hold them once beside the helpers, together with the neighbouring pairs and the slightly wrong true placements that the data function calls `near`. I keep `near` as a reference to the shared list, so the rows that use it need no change.

For the groups I use 6, 0 and 9 points on the three pairs. Nothing ties pictures 1 and 2, so the plan must be `{0, 0, 1, 1}`, and I check that first, because every later expectation depends on it. The unequal counts are deliberate: `controlPoints` in the report counts points between pictures placed by them, so 6, 9 and 15 each say unambiguously which groups were kept. With equal counts, keeping the wrong group would give the same number.

Take the case where picture 1 is pulled by 2 degrees of yaw. The first pair truly stands 40.5 degrees of yaw apart, and the answer makes that 42.5, whichever of the two is the anchor. Its points therefore miss each other by almost 2 degrees, well above the limit `meanErrorDeg` of 0.5. The second pair is untouched and fits exactly. The report must read "mixed: 2 pictures by angles" with 9 control points. Pulling picture 3 mirrors this and must leave 6 points, and pulling nothing must give "control points" with all 15.

The report alone could be right while the placements are wrong, so I look at each pair too. Both pictures of a rejected pair must be at their gimbal placement. For a kept pair, the mean of its own errors against the gimbal must be no turn at all, and the two pictures must stand to each other as the true placements do. The last check shows that the group was turned as a whole. Measuring each pair separately is essential, since opposite errors of two groups would cancel in a common mean.

I use 1e-6 degrees for the rejected pair, because it simply returns to given numbers. For the kept pair I allow 1e-4 degrees, since those turns go through several products and conversions to angles and back, and a tiny angle is sensitive to rounding when it is recovered from a matrix. That is still far below anything a picture of 400 pixels could show. I also expect `notes` to be empty exactly when no group went back, which is how the header describes that field.

For the angle of view I choose values clearly on either side of the share. From 60 to 63 or to 57 is a change of 0.05, which must stay. From 60 to 75 is 0.25, and from 60 to 48 is 0.2, and both must come back to 60. Measured against the new angle instead of the old one, all four still fall on the same side, so the test does not fix a reference that the rule leaves unstated. I leave the exact limit alone for that reason.

The true angle in each row is the one expected at the end. With 63, the control points come from a focal length of about 326 pixels instead of about 346, so they agree perfectly with the optimised project, and the report must say "control points". With 75, the pictures really are 60 degrees wide and the optimiser is simply wrong. There I check only the angle: whether the placements are kept after the angle is put back is not spelled out by the rules, and I do not want to enshrine a guess.

The angle has to be read from the written project, not just from memory, because the other images link to the first. I therefore parse `optimised.text()` again into a named project and compare every image's `fov`. The name also keeps the image list alive while the loop runs over it. Before that, the test verifies that the plan really contains `v0`, so that no row passes because the angle was never up for optimisation.

@@ -17,6 +17,10 @@
     void choosesAndLevels_data();
     void choosesAndLevels();
     void variablesLeaveOneAnchorPerGroup();
+    void groupsAreJudgedApart_data();
+    void groupsAreJudgedApart();
+    void angleOfViewMovesOnlySoFar_data();
+    void angleOfViewMovesOnlySoFar();
 };
 
 namespace {
@@ -25,24 +29,22 @@
 constexpr double fov = 60;
 
 // A project of pictures placed at `placements`, with `points` control points between each pair
-// of `pairs`, where the `truth` placements show the same directions.
+// of `pairs`, where the `truth` placements show the same directions. The project claims an angle of
+// view of `claimedFov` degrees; the points are those of pictures that truly have `trueFov`.
 QString project(const QVector<Placement> &placements, const QVector<Placement> &truth,
-                const QVector<QPair<int, int>> &pairs, const QVector<int> &points) {
+                const QVector<QPair<int, int>> &pairs, const QVector<int> &points,
+                double claimedFov = fov, double trueFov = fov) {
     QString text = QStringLiteral("# hugin project file\np f2 w3600 h1800 v360 n\"TIFF_m\"\nm i0\n");
     for (int i = 0; i < placements.size(); ++i)
         text += QStringLiteral("i w%1 h%2 f0 v%3 r%4 p%5 y%6 n\"p%7.jpg\"\n")
                     .arg(width)
                     .arg(height)
-                    .arg(i == 0 ? QString::number(fov) : QStringLiteral("=0"))
+                    .arg(i == 0 ? QString::number(claimedFov) : QStringLiteral("=0"))
                     .arg(placements[i].roll, 0, 'g', 17)
                     .arg(placements[i].pitch, 0, 'g', 17)
                     .arg(placements[i].yaw, 0, 'g', 17)
                     .arg(i);
-    PtoImage image;
-    image.width = width;
-    image.height = height;
-    image.fov = fov;
-    const double focal = width / 2.0 / std::tan(fov / 2 * 3.14159265358979323846 / 180);
+    const double focal = width / 2.0 / std::tan(trueFov / 2 * 3.14159265358979323846 / 180);
     for (int k = 0; k < pairs.size(); ++k) {
         const int a = pairs[k].first, b = pairs[k].second;
         const Rotation ta = placementRotation(truth[a]), tb = placementRotation(truth[b]);
@@ -86,6 +88,26 @@
     return turnBetween(placementRotation(a), placementRotation(b));
 }
 
+// The gimbal claims round numbers; the true placements are off them by up to 3 degrees.
+const QVector<Placement> gimbal = {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {120, 0, 0}};
+const QVector<Placement> slightlyOff = {{1, 0.5, -0.5}, {41.5, -1, 1}, {78, 1, 0}, {122, 0, 0.5}};
+const QVector<QPair<int, int>> pairs = {{0, 1}, {1, 2}, {2, 3}};
+
+// An optimiser's answer to `plan`: each group placed as `truth` has it, seen from the group's
+// anchor, which stays where the gimbal put it. Pictures of no group keep the gimbal's angles.
+QVector<Placement> optimiserAnswer(const AlignmentPlan &plan, const QVector<Placement> &truth) {
+    QVector<Placement> answer = gimbal;
+    for (int i = 0; i < answer.size(); ++i) {
+        if (plan.group[i] < 0)
+            continue;
+        const int anchor = plan.anchors[plan.group[i]];
+        const Rotation shift =
+            placementRotation(gimbal[anchor]) * placementRotation(truth[anchor]).transposed();
+        answer[i] = placementOf(shift * placementRotation(truth[i]));
+    }
+    return answer;
+}
+
 } // namespace
 
 void TestAlignment::choosesAndLevels_data() {
@@ -94,7 +116,7 @@
     QTest::addColumn<double>("pull");         // how far the optimiser's answer moves picture 1 off the truth
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("byAngles");
-    const QVector<Placement> near = {{1, 0.5, -0.5}, {41.5, -1, 1}, {78, 1, 0}, {122, 0, 0.5}};
+    const QVector<Placement> &near = slightlyOff;
     const QVector<Placement> farOff = {{1, 0.5, -0.5}, {41.5, -1, 1}, {95, 1, 0}, {122, 0, 0.5}};
     QTest::newRow("every pair tied") << near << QVector<int>{8, 8, 8} << 0.0 << "control points" << 0;
     QTest::newRow("last picture without points")
@@ -113,23 +135,11 @@
     QFETCH(double, pull);
     QFETCH(QString, method);
     QFETCH(int, byAngles);
-    // The gimbal claims round numbers; the truth is off them by up to 3 degrees (17 for farOff).
-    const QVector<Placement> gimbal = {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {120, 0, 0}};
-    const QVector<QPair<int, int>> pairs = {{0, 1}, {1, 2}, {2, 3}};
     const PtoProject placed = parsed(project(gimbal, truth, pairs, points));
     QCOMPARE(placed.points().size(), points[0] + points[1] + points[2]);
 
     const AlignmentPlan plan = planAlignment(placed, false);
-    // The optimiser's answer: the truth as seen from the anchor, which stays where the gimbal put it.
-    QVector<Placement> answer = gimbal;
-    for (int g = 0; g < plan.anchors.size(); ++g) {
-        const int anchor = plan.anchors[g];
-        const Rotation shift =
-            placementRotation(gimbal[anchor]) * placementRotation(truth[anchor]).transposed();
-        for (int i = 0; i < gimbal.size(); ++i)
-            if (plan.group[i] == g)
-                answer[i] = placementOf(shift * placementRotation(truth[i]));
-    }
+    QVector<Placement> answer = optimiserAnswer(plan, truth);
     answer[1].yaw += pull;
     PtoProject optimised = parsed(project(answer, truth, pairs, points));
     const AlignmentReport report = finishAlignment(placed, plan, &optimised);
@@ -164,7 +174,6 @@
 }
 
 void TestAlignment::variablesLeaveOneAnchorPerGroup() {
-    const QVector<Placement> gimbal = {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {120, 0, 0}};
     // Two groups: (0, 1) and (2, 3); the better tied picture of each stays put.
     const PtoProject placed =
         parsed(project(gimbal, gimbal, {{0, 1}, {1, 2}, {2, 3}}, QVector<int>{6, 2, 9}));
@@ -181,5 +190,78 @@
     QVERIFY(planAlignment(parsed(project(gimbal, gimbal, {}, {})), true).variables.isEmpty());
 }
 
+void TestAlignment::groupsAreJudgedApart_data() {
+    QTest::addColumn<int>("wrong"); // the picture the optimiser puts 2 degrees off, or -1
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("controlPoints");
+    QTest::newRow("both groups agree") << -1 << "control points" << 15;
+    QTest::newRow("first group disagrees") << 1 << "mixed: 2 pictures by angles" << 9;
+    QTest::newRow("second group disagrees") << 3 << "mixed: 2 pictures by angles" << 6;
+}
+
+void TestAlignment::groupsAreJudgedApart() {
+    QFETCH(int, wrong);
+    QFETCH(QString, method);
+    QFETCH(int, controlPoints);
+    const QVector<int> points = {6, 0, 9};
+    const PtoProject placed = parsed(project(gimbal, slightlyOff, pairs, points));
+    const AlignmentPlan plan = planAlignment(placed, false);
+    QCOMPARE(plan.group, (QVector<int>{0, 0, 1, 1}));
+    QVector<Placement> answer = optimiserAnswer(plan, slightlyOff);
+    if (wrong >= 0)
+        answer[wrong].yaw += 2;
+    PtoProject optimised = parsed(project(answer, slightlyOff, pairs, points));
+    const AlignmentReport report = finishAlignment(placed, plan, &optimised);
+    QCOMPARE(report.text(), method);
+    QCOMPARE(report.byAngles, wrong < 0 ? 0 : 2);
+    QCOMPARE(report.controlPoints, controlPoints);
+    QCOMPARE(report.notes.isEmpty(), wrong < 0);
+
+    for (int a = 0; a < 4; a += 2) {
+        const int b = a + 1;
+        const Placement nowA = optimised.images()[a].placement, nowB = optimised.images()[b].placement;
+        if (wrong == a || wrong == b) {
+            QVERIFY(apart(nowA, gimbal[a]) < 1e-6);
+            QVERIFY(apart(nowB, gimbal[b]) < 1e-6);
+            continue;
+        }
+        // Turned as a whole: levelled to its own mean, its pictures to each other as they truly are.
+        const Rotation ra = placementRotation(nowA), rb = placementRotation(nowB);
+        const Rotation errors[] = {placementRotation(gimbal[a]) * ra.transposed(),
+                                   placementRotation(gimbal[b]) * rb.transposed()};
+        QVERIFY(turnBetween(meanRotation(errors, 2), Rotation()) < 1e-4);
+        const Rotation between =
+            placementRotation(slightlyOff[a]).transposed() * placementRotation(slightlyOff[b]);
+        QVERIFY(turnBetween(ra.transposed() * rb, between) < 1e-4);
+    }
+}
+
+void TestAlignment::angleOfViewMovesOnlySoFar_data() {
+    QTest::addColumn<double>("optimisedFov");
+    QTest::addColumn<double>("finalFov"); // what the pictures truly have, too
+    QTest::newRow("a little wider") << 63.0 << 63.0;
+    QTest::newRow("a little narrower") << 57.0 << 57.0;
+    QTest::newRow("much wider") << 75.0 << fov;
+    QTest::newRow("much narrower") << 48.0 << fov;
+}
+
+void TestAlignment::angleOfViewMovesOnlySoFar() {
+    QFETCH(double, optimisedFov);
+    QFETCH(double, finalFov);
+    const QVector<int> points = {8, 8, 8};
+    const PtoProject placed = parsed(project(gimbal, slightlyOff, pairs, points, fov, finalFov));
+    const AlignmentPlan plan = planAlignment(placed, true);
+    QVERIFY(plan.variables.contains(QStringLiteral("v0")));
+    PtoProject optimised = parsed(
+        project(optimiserAnswer(plan, slightlyOff), slightlyOff, pairs, points, optimisedFov, finalFov));
+    const AlignmentReport report = finishAlignment(placed, plan, &optimised);
+    if (optimisedFov == finalFov)
+        QCOMPARE(report.text(), QStringLiteral("control points"));
+    // The other images link to the first one's angle, so the written project is what counts.
+    const PtoProject reread = parsed(optimised.text());
+    for (const PtoImage &image : reread.images())
+        QCOMPARE(image.fov, finalFov);
+}
+
 QTEST_GUILESS_MAIN(TestAlignment)
 #include "tst_alignment.moc"
